The lines that clippedCaptions returns are hard to act on. A caption cut by its container is said to need one size "in" a larger one, which looks like a fit and hides which edge cuts it. Texts too large for their control leave the reader to subtract two sizes. No line says where the control stands, so two controls with the same caption cannot be told apart.

Cut captions should name the edges passed and the pixels beyond each. Oversized texts should also state their excess. Every line should end with the control's position in the window; for a list row, that of its list. What counts as a fault stays the same.

The checker reports through plain strings, so those strings are all that a developer has when a caption test fails. The weakness is in the wording, not in the detection. describe prints a kind, the simplified text, a needed size and an available size, and the same sentence serves two different kinds of fault.

The container case is the misleading one. Its condition is that the parent's rect does not contain the control's geometry, which depends on position as well as size. The message, however, receives only w->geometry().size() and the parent's size, so the position that caused the fault is lost. Take a button "Next" of 100x20 at 250,10 in a 300x200 container. Today it gives: cut by its container: "Next" needs 100x20 in 300x200. Read literally, that is a caption that fits.

For this case I want a separate formatter that takes both rectangles. The control's right() is 349 and the container's is 299, so the control passes the right edge by 50 pixels. The new line reads: cut by its container: "Next" of 100x20 reaches 50 px past the right edge of 300x200 (control at 250,10), assuming that the container starts at the window's origin. I keep the opening words and the quoted caption, because they already identify the fault well. Only the "needs" wording goes, since it is what misleads.

A control can pass more than one edge, so the formatter checks all four and joins those with a positive overrun by commas. A button that starts 5 pixels left of its container and 3 above it gets "5 px past the left, 3 px past the top edge". The list of edges cannot come out empty. The loop skips controls of empty size before this point, and a non-empty rectangle that passes none of the four edges lies inside the container, so the condition would not have held. QRect's right() and bottom() are inclusive on both rectangles, so their differences are exact pixel counts.

For texts that are too large, the two sizes are the right facts, and I leave them as they are. What is missing is the conclusion. A label "Score" that needs 120x16 in 100x20 now reports just those sizes, and the reader must compare them pair by pair. With the excess appended, the sizes are followed by "20 px too wide", and a height excess is given as "too tall" in the same way. Each call to describe that remains follows a failed fits check, so at least one of the two phrases is always there. A dimension that does fit adds nothing.

The last gap is identity. A window may well hold several labels or buttons with the same short caption, and then two faults can differ in their sizes or not at all. I considered objectName, but it is empty unless somebody sets it, so it would help only in some windows. The position in the window is always available through mapTo, and it can be matched against a screenshot or the layout code directly.

I put the position in one small lambda inside the loop, after the checks that skip hidden, empty and outlying controls, and send every fault through it. The alternative is to pass the window into describe and into each placement check. That would spread a reporting detail over functions that only need to judge one control, and a new kind of fault could easily forget it. With the lambda, the checks return their text as before and the loop adds the one fact that it knows about all of them.

A list row gets the position of its list, not of the row. The row's text is already in the fault, and the list is the widget whose geometry or padding has to change. A control that is both cut by its container and too small for its text still yields two lines in the same order as today. They now carry the same position, which shows that they concern one control.

The conditions, the order of the results and the number of lines do not change, so a window that passes today still passes. The signature of clippedCaptions is untouched as well. The callers mostly loop over the returned strings, and a shell test also keeps a result in a variable. Whether any of them compares a whole line still has to be checked, because the full text does differ. A search for the opening kind and caption keeps working.

A test should pin down the arithmetic with plain widgets of fixed geometry. One button placed past the right edge should report the exact overrun, and one past two edges should report both. Two equal captions that are both too large should give lines that differ in position. For oversized texts, the test should look for "too wide" or "too tall" and not for exact pixel counts, since those depend on the font.

@@ -17,10 +17,31 @@
 
 namespace {
 
+std::string dimensions(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A caption whose control reaches past its container: the edges it passes, and how far.
+std::string describeCut(const QString& text, const QRect& control, const QRect& container) {
+    std::string past;
+    for (const auto& [over, name] : {std::pair{container.left() - control.left(), "left"},
+                                     {control.right() - container.right(), "right"},
+                                     {container.top() - control.top(), "top"},
+                                     {control.bottom() - container.bottom(), "bottom"}})
+        if (over > 0)
+            past += std::string(past.empty() ? "" : ", ") + std::to_string(over) + " px past the " + name;
+    return "cut by its container: \"" + text.simplified().toStdString() + "\" of " +
+           dimensions(control.size()) + " reaches " + past + " edge of " + dimensions(container.size());
+}
+
+// A text too large for its room: the size it needs, the room it has, and the excess each way.
 std::string describe(const char* kind, const QString& text, QSize need, QSize room) {
-    return std::string(kind) + " \"" + text.simplified().toStdString() + "\" needs " +
-           std::to_string(need.width()) + "x" + std::to_string(need.height()) + " in " +
-           std::to_string(room.width()) + "x" + std::to_string(room.height());
+    const int wide = need.width() - room.width(), tall = need.height() - room.height();
+    std::string excess;
+    if (wide > 0) excess += ", " + std::to_string(wide) + " px too wide";
+    if (tall > 0) excess += ", " + std::to_string(tall) + " px too tall";
+    return std::string(kind) + " \"" + text.simplified().toStdString() + "\" needs " + dimensions(need) +
+           " in " + dimensions(room) + excess;
 }
 
 bool fits(QSize need, QSize room) {
@@ -173,13 +194,19 @@
             (qobject_cast<const QLabel*>(w) && !static_cast<const QLabel*>(w)->text().isEmpty()) ||
             (qobject_cast<const QAbstractButton*>(w) &&
              !static_cast<const QAbstractButton*>(w)->text().isEmpty());
+        // Every fault ends with where its control stands in the window, since the same caption may
+        // stand there more than once.
+        const auto report = [&](const std::string& fault) {
+            const QPoint at = w->mapTo(window, QPoint(0, 0));
+            out.push_back(fault + " (control at " + std::to_string(at.x()) + "," +
+                          std::to_string(at.y()) + ")");
+        };
         // A caption whose control reaches past the edge of what holds it is cut there.
         if (captioned && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-            out.push_back(describe("cut by its container:",
-                                   qobject_cast<const QLabel*>(w)
-                                       ? static_cast<const QLabel*>(w)->text()
-                                       : static_cast<const QAbstractButton*>(w)->text(),
-                                   w->geometry().size(), w->parentWidget()->size()));
+            report(describeCut(qobject_cast<const QLabel*>(w)
+                                   ? static_cast<const QLabel*>(w)->text()
+                                   : static_cast<const QAbstractButton*>(w)->text(),
+                               w->geometry(), w->parentWidget()->rect()));
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty()) continue;
             const QSize room = label->contentsRect().size();
@@ -189,21 +216,21 @@
             if (label->wordWrap())
                 need.setHeight(label->heightForWidth(label->width()) - (label->height() - room.height()));
             if (!fits(need, room))
-                out.push_back(describe("label", text, need, room));
+                report(describe("label", text, need, room));
             else if (const std::string fault = labelTextPlacement(label); !fault.empty())
-                out.push_back("label \"" + text.simplified().toStdString() + "\" " + fault);
+                report("label \"" + text.simplified().toStdString() + "\" " + fault);
         } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             for (const std::string& fault : listRowPlacement(list))
-                out.push_back(fault);
+                report(fault);
         } else if (const auto* push = qobject_cast<const QPushButton*>(w)) {
             if (push->text().isEmpty()) continue;
             // The face inside the two-pixel raised border.
             const QSize room = push->size() - QSize(4, 4);
             const QSize need = textSize(push->fontMetrics(), push->text(), room, false);
             if (!fits(need, room))
-                out.push_back(describe("button", push->text(), need, room));
+                report(describe("button", push->text(), need, room));
             else if (const std::string fault = buttonCaptionPlacement(push); !fault.empty())
-                out.push_back("button \"" + push->text().simplified().toStdString() + "\" " + fault);
+                report("button \"" + push->text().simplified().toStdString() + "\" " + fault);
         } else if (const auto* choice = qobject_cast<const QAbstractButton*>(w)) {
             if (choice->text().isEmpty()) continue;
             QStyleOptionButton opt;
@@ -215,7 +242,7 @@
             const QSize room(choice->width() - contents.left(), choice->height());
             const QSize need = textSize(choice->fontMetrics(), choice->text(), room, false);
             if (!fits(need, room))
-                out.push_back(describe(radio ? "option" : "check", choice->text(), need, room));
+                report(describe(radio ? "option" : "check", choice->text(), need, room));
         }
     }
     return out;
